The settings read tests spell out the application, the section and the key at each write, although reads already have a short form. In the case that rereads `EventDays`, the key's text is typed again in every write, read and removal. The values that matter are hard to pick out. A misspelt key in the given-up transaction or in the last read would also leave its check passing without testing anything. Writes should read as briefly as reads, and that case should name its key once. Every check and expected value must stay as it is.

The file has a helper for one half of the job only. `get` takes a key and supplies `kApp` and `kSection`, so a read is short. A write through the store has no counterpart, so each one calls `settings::Set` with `kApp` and `kSection` in full. That happens eight times: four times in the `EventDays` case, three times in the case about key comparison, and once for `Probe` in the lock case. Neither constant tells the reader anything at those calls, because they are the same pair that `get` fills in.

The `EventDays` case has a second repetition. The literal `QStringLiteral("EventDays")` appears thirteen times there, across writes by this copy, writes by `OtherCopy`, reads and the removal. What the case is really about is the sequence of values, from 1 up to 7, and which of them a read returns. That sequence is buried under the repeated key.

The repetition also weakens two checks. After the removal, the case expects `get` to return `QString()`, and `settings::Get` returns an empty string for a missing key. If that last literal were typed as `EventDay`, the check would pass whether or not the removal worked. The transaction that returns false has the same exposure: if its write of 7 went to a misspelt key, the following read of `EventDays` would still give 6, and the check would prove nothing about giving up a write. The literals are correct today, but nothing in the test would reveal a slip. With one variable, a misspelling either applies to the whole case consistently or does not compile.

I add a `set` beside `get`, taking a key and a value, forwarding to `settings::Set` with `kApp` and `kSection`, and returning its `bool`. The return value has to pass through, because the `ASSERT_TRUE` checks depend on it and the kept transaction returns it as the result of its work. In the `EventDays` case I also introduce a local `key`. I prefer a local to a constant at namespace scope because the other cases use different keys. I leave the removal as a direct `settings::Remove` call, since it occurs once and a helper for it would save nothing.

I considered going further and folding each write and the read after it into one checking helper. I decide against it. The writes differ in who makes them and whether they sit inside a transaction, and that difference is the point of the case. A combined helper would hide it, and a failure would be reported at a line inside the helper instead of the step that failed.

The one technical change is in the two lambdas given to `settings::Transact`. They capture nothing today, which works because they use only literals and namespace-scope constants. Using the local `key` requires a capture, so both become `[&]`. Capturing by reference is safe, because `Transact` runs the work and returns its `Outcome` within the same expression, while `key` is still alive. The parameter is a `const std::function<bool()> &`, which accepts a capturing lambda just as well.

Two values show that the behaviour is the same. The write of 5 now passes `kApp`, `kSection`, `EventDays` and 5 to `settings::Set`; through `set(key, QStringLiteral("5"))` the same four arguments arrive, and the next read still expects 5. In the given-up transaction, 7 is written under `EventDays` and the work returns false, so the outcome is still expected to be `GivenUp` and the read to give 6. The kept transaction passes a plain `"6"` today, which converts to a `QString`; I write it as `QStringLiteral("6")` like its neighbours, and the text is equal.

No new case is needed, because the existing checks already pin down what must hold, and all of them remain with the same expectations. In the comparison case, `Yellow` and the two accented keys keep their exact spelling at the write, because the spelling is what that case tests. In the lock case, `Probe` is still written before the holder thread is created, so the timing it relies on does not move.

@@ -37,6 +37,12 @@
     sqlite3 *db_ = nullptr;
 };
 
+// This copy's own write and read, under the application and section that
+// OtherCopy writes to.
+bool set(const QString &key, const QString &value) {
+    return settings::Set(kApp, kSection, key, value);
+}
+
 QString get(const QString &key) {
     return settings::Get(kApp, kSection, key);
 }
@@ -44,31 +50,31 @@
 TEST(SettingsRead, AValueReadAgainIsTheOneTheFileHoldsNow) {
     testsupport::TempHome home;
     testsupport::ScriptedDialogs boxes;
-    ASSERT_TRUE(settings::Set(kApp, kSection, QStringLiteral("EventDays"), QStringLiteral("1")));
-    EXPECT_EQ(get(QStringLiteral("EventDays")), QStringLiteral("1"));
-    EXPECT_EQ(get(QStringLiteral("EventDays")), QStringLiteral("1"));
+    const QString key = QStringLiteral("EventDays");
+    ASSERT_TRUE(set(key, QStringLiteral("1")));
+    EXPECT_EQ(get(key), QStringLiteral("1"));
+    EXPECT_EQ(get(key), QStringLiteral("1"));
 
     // Written by another copy between two reads of this one, several times over.
     OtherCopy other;
     for (const char *value : {"2", "3", "4"}) {
-        ASSERT_TRUE(other.set(QStringLiteral("EventDays"), QString::fromLatin1(value)));
-        EXPECT_EQ(get(QStringLiteral("EventDays")), QString::fromLatin1(value));
+        ASSERT_TRUE(other.set(key, QString::fromLatin1(value)));
+        EXPECT_EQ(get(key), QString::fromLatin1(value));
     }
     // Written by this copy, inside and outside a transaction, and a transaction
     // that keeps nothing.
-    ASSERT_TRUE(settings::Set(kApp, kSection, QStringLiteral("EventDays"), QStringLiteral("5")));
-    EXPECT_EQ(get(QStringLiteral("EventDays")), QStringLiteral("5"));
-    EXPECT_EQ(settings::Transact([] { return settings::Set(kApp, kSection, QStringLiteral("EventDays"), "6"); }),
-              settings::Outcome::Kept);
-    EXPECT_EQ(get(QStringLiteral("EventDays")), QStringLiteral("6"));
-    EXPECT_EQ(settings::Transact([] {
-                  settings::Set(kApp, kSection, QStringLiteral("EventDays"), QStringLiteral("7"));
+    ASSERT_TRUE(set(key, QStringLiteral("5")));
+    EXPECT_EQ(get(key), QStringLiteral("5"));
+    EXPECT_EQ(settings::Transact([&] { return set(key, QStringLiteral("6")); }), settings::Outcome::Kept);
+    EXPECT_EQ(get(key), QStringLiteral("6"));
+    EXPECT_EQ(settings::Transact([&] {
+                  set(key, QStringLiteral("7"));
                   return false;
               }),
               settings::Outcome::GivenUp);
-    EXPECT_EQ(get(QStringLiteral("EventDays")), QStringLiteral("6"));
-    ASSERT_TRUE(settings::Remove(kApp, kSection, QStringLiteral("EventDays")));
-    EXPECT_EQ(get(QStringLiteral("EventDays")), QString());
+    EXPECT_EQ(get(key), QStringLiteral("6"));
+    ASSERT_TRUE(settings::Remove(kApp, kSection, key));
+    EXPECT_EQ(get(key), QString());
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -77,9 +83,9 @@
 TEST(SettingsRead, KeysReadAgainCompareAsTheStoreComparesThem) {
     testsupport::TempHome home;
     testsupport::ScriptedDialogs boxes;
-    ASSERT_TRUE(settings::Set(kApp, kSection, QStringLiteral("Yellow"), QStringLiteral("/books")));
-    ASSERT_TRUE(settings::Set(kApp, kSection, QStringLiteral("\u00c4rger"), QStringLiteral("capital")));
-    ASSERT_TRUE(settings::Set(kApp, kSection, QStringLiteral("\u00e4rger"), QStringLiteral("small")));
+    ASSERT_TRUE(set(QStringLiteral("Yellow"), QStringLiteral("/books")));
+    ASSERT_TRUE(set(QStringLiteral("\u00c4rger"), QStringLiteral("capital")));
+    ASSERT_TRUE(set(QStringLiteral("\u00e4rger"), QStringLiteral("small")));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(get(QStringLiteral("YELLOW")), QStringLiteral("/books"));
@@ -100,7 +106,7 @@
 // around every SQLite allocation is held here the whole time; a read that
 // waited for it would be answered only once it is let go.
 TEST(SettingsRead, AReadTakesNoLockAnotherThreadsSqliteWorkHolds) {
-    ASSERT_TRUE(settings::Set(kApp, kSection, QStringLiteral("Probe"), QStringLiteral("kept")));
+    ASSERT_TRUE(set(QStringLiteral("Probe"), QStringLiteral("kept")));
     std::atomic<bool> read{false};
     bool heldToTheEnd = true;
     std::promise<void> taken;
